The tests of the star review that press a star are uneven. One reads the stored rows, the stars and the state but not the log; another reads the log but not which stars are lit. A mark that goes wrong in an unread place therefore passes. Each test that presses a star should check the mark, the stars, the timer, the rows, the state and the log together. The test for mark zero should run with a known opening, because without one a recorded zero leaves no row. A failed recording should also be covered for a direct call to set_rating.

The star review leaves its result in several places at once: the rating and the stars, the reset timer, the rows of extras in the database, the opening and pending extras in the state, and the log. The tests that press a star already read all of these places, but each test picks its own subset. What is missing from a subset is not announced anywhere, so a reader has to compare the tests to find out what is unchecked.

The gaps are concrete. The test of a clean activity checks the rating, the stars, the row, the pending extras, the timer and the opening, but not the log. The test of an activity with stored extras checks the log, but neither the rating, nor which stars are lit, nor whether the opening is cleared. The test of the locked stars checks the rating and the single row and stops there.

Take the press on mark 1 with extras already stored. The present checks accept a review that merges the mark correctly but draws all five stars, or that keeps this-opening in the state after the merge. The second fault matters, because a later mark could then be attached to a visit that is already rated. With the full comparison, the same press has to give rating 1, only the first star lit, locked stars, a running timer, the one merged row, no opening, no pending extras and no log line.

The test for mark zero has a different weakness. It calls set_rating(0) without a known opening, and a review without an opening records no row for any mark. If set_rating(0) went on to record a "0", the database would still be empty. The test would not notice through the state either, since it does not look there. It is the same trap that the locked-stars test avoids by setting the opening again before its second press.

So I make an opening known at the start of that test. After set_rating(0) I expect no row, this-opening still in the state and the seeded extra still pending. A zero that is wrongly recorded would now show as a row with the value "0", as a cleared opening, or as an emptied list of extras. After the press on mark 2, I expect exactly the row with "2", and the following zero must leave that row, the lock and the countdown alone.

The refusal of mark 6 in the same test needs the same care. By then mark 2 has used up the opening, so I set it again before the call. A 6 that was recorded before the refusal would then change the row or clear the opening. The expected error and its text stay exactly as they are, and the comparison afterwards asks for rating 0, open stars and the row with "2".

For the comparison itself I want one place that reads everything. A small aggregate, Traces, holds the expected values, and expect_traces compares them with the review, the state, the rows and the log. The tests name the members in the initialiser, so a line such as .timer_running = false explains itself. The program's headers already rely on C++20, so designated initialisers are available.

An alternative is to compare two Traces objects with a single EXPECT_EQ. GoogleTest would then need a printer for the aggregate, and a failure would show two long values in which the reader has to find the difference. Separate expectations inside the helper name the member that differs. Another alternative is to append the missing EXPECT lines to each test, but the next test would again be free to forget some of them.

A helper does have one cost: a failure inside it is reported at the helper's own line. Several tests call it twice or more, so that line alone would not tell which moment failed. I therefore take the caller's std::source_location as a default argument and open a ScopedTrace with it, which adds the calling line to each failure. This needs the source_location header among the includes.

The enabled stars need care. all_enabled gives false for a mix of locked and open stars whichever value is asked for. The helper has to pass the expected value to all_enabled and require true. Comparing all_enabled(review, true) with the expected value would accept a half-locked review as locked.

The failure test uses the stored text {not json and presses mark 3. Today it checks the stars, the lock, the timer, the opening, the pending extras and the log, but it does not check that the broken text is still stored. I add the row and the rating to the comparison. After the reset I compare everything again: the stars go back to unlit and open, while the row, the opening, the pending extra and the single log line stay.

That failure is reached only through a press at present. The contract of set_rating says that errors of the recording reach the caller with the stars already locked, while the star itself logs them and lets them go no further. A direct call is therefore a separate case. I expect it to throw with the message "The stored activity extras are not valid JSON.", and I expect the same state as after the press, but with an empty log. I check the message and not the error's type, because the type probably belongs to the code that parses the extras and is not something this test should fix.

The reset and timer tests press a star without a known opening, so their log holds the warning for that mark, 3 in one and 4 in the other. I build that text from the mark in one helper, which the test without an opening uses too. In the reset test, the second reset on an open review is compared with the same Traces object as the first, which states directly that it changes nothing.

The existing checks must survive all this. The interval of 60000 ms stays as its own check in the clean-activity test, since it describes the configuration and not the result of each press. The timer test keeps its check right after the press and its wait for the stars to open, and only its final checks become the full comparison. The production code does not change, and the new expectations follow from the documented behaviour of the review and from what the present tests already establish for similar presses.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <source_location>
 
 namespace kelta
 {
@@ -127,6 +128,52 @@
         QTest::mousePress(review.star_buttons[mark - 1], Qt::LeftButton);
     }
 
+    // activity -> metadata, as extras_rows() gives them.
+    using Rows = std::vector<std::pair<QString, QString>>;
+
+    // The row that a mark leaves on an activity without earlier extras.
+    static std::pair<QString, QString> rated_row(const QString& activity, int mark)
+    {
+        return { activity, QStringLiteral(R"({"extra_field": "customerRating", "value": "%1"})").arg(mark) };
+    }
+
+    static QString no_opening_warning(int mark)
+    {
+        return QStringLiteral("WARNING - Aucune ouverture connue pour la note %1: elle n'est pas enregistrée")
+            .arg(mark);
+    }
+
+    // What one moment of the visit is expected to show; a test names every member.
+    struct Traces
+    {
+        int rating;
+        QList<bool> lit;
+        // True when all stars take a press, false when all are locked.
+        bool enabled;
+        bool timer_running;
+        Rows rows;
+        std::optional<QString> opening;
+        // How many of the visit's extras are left; SetUp puts one there.
+        std::size_t pending_extras;
+        QStringList log;
+    };
+
+    // Reads all the traces at once, so that no test leaves one of them unread.
+    void expect_traces(const CustomerReview& review, const Traces& expected,
+        std::source_location where = std::source_location::current())
+    {
+        // A failure below names the line of the test as well as the one here.
+        const ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "traces compared here");
+        EXPECT_EQ(review.rating, expected.rating);
+        EXPECT_EQ(lit(review), expected.lit);
+        EXPECT_TRUE(all_enabled(review, expected.enabled));
+        EXPECT_EQ(review.timer_to_reset_review.isActive(), expected.timer_running);
+        EXPECT_EQ(extras_rows(), expected.rows);
+        EXPECT_EQ(state.opening_activity(), expected.opening);
+        EXPECT_EQ(state.booking_activities_extras().size(), expected.pending_extras);
+        EXPECT_EQ(log.lines_of(QStringLiteral("CustomerReview")), expected.log);
+    }
+
     test::ProgramDirScope program_dir;
     test::EnvScope env;
     test::LogCapture log;
@@ -174,21 +221,15 @@
     const auto review = make();
     press(*review, 4);
 
-    EXPECT_EQ(review->rating, 4);
-    EXPECT_EQ(lit(*review), QList<bool>({ true, true, true, true, false }));
-    EXPECT_TRUE(all_enabled(*review, false));
     // With no extras stored before, the mark is written as a single object and not as a list, and
     // its value is text: "4". The other customer's activity gets no row.
-    EXPECT_EQ(extras_rows(),
-        (std::vector<std::pair<QString, QString>> { { QStringLiteral("this-opening"),
-            QStringLiteral(R"({"extra_field": "customerRating", "value": "4"})") } }));
     // The extra seeded in SetUp is gone: a mark that goes through ends the visit's collected
-    // extras.
-    EXPECT_TRUE(state.booking_activities_extras().empty());
-    EXPECT_TRUE(review->timer_to_reset_review.isActive());
+    // extras. The opening is gone too: a later mark on this kiosk is not this opening's.
+    expect_traces(*review,
+        { .rating = 4, .lit = { true, true, true, true, false }, .enabled = false, .timer_running = true,
+            .rows = { rated_row(QStringLiteral("this-opening"), 4) }, .opening = std::nullopt, .pending_extras = 0,
+            .log = {} });
     EXPECT_EQ(review->timer_to_reset_review.interval(), 60000);
-    // Rated: a later mark on this kiosk is not this opening's.
-    EXPECT_FALSE(state.opening_activity());
 }
 
 TEST_F(CustomerReviewTest, MarkOnAnActivityWithExtrasIsMergedIntoThem)
@@ -199,14 +240,12 @@
 
     // The mark is appended to the stored list and the row is updated in place, so there is still
     // one row. The accented text comes back unchanged.
-    EXPECT_EQ(extras_rows(),
-        (std::vector<std::pair<QString, QString>> { { QStringLiteral("this-opening"),
-            QStringLiteral(R"([{"extra_field": "termsAndConditions", "value": "acceptées"}, )"
-                           R"({"extra_field": "customerRating", "value": "1"}])") } }));
-    EXPECT_TRUE(all_enabled(*review, false));
-    EXPECT_TRUE(state.booking_activities_extras().empty());
-    EXPECT_TRUE(review->timer_to_reset_review.isActive());
-    EXPECT_TRUE(log.lines_of(QStringLiteral("CustomerReview")).isEmpty());
+    const Rows merged { { QStringLiteral("this-opening"),
+        QStringLiteral(R"([{"extra_field": "termsAndConditions", "value": "acceptées"}, )"
+                       R"({"extra_field": "customerRating", "value": "1"}])") } };
+    expect_traces(*review,
+        { .rating = 1, .lit = { true, false, false, false, false }, .enabled = false, .timer_running = true,
+            .rows = merged, .opening = std::nullopt, .pending_extras = 0, .log = {} });
 }
 
 TEST_F(CustomerReviewTest, MarkWithoutAKnownOpeningRecordsNothingAndGoesOn)
@@ -215,15 +254,11 @@
     const auto review = make();
     press(*review, 5);
 
-    EXPECT_TRUE(extras_rows().empty());
-    EXPECT_TRUE(all_enabled(*review, false));
-    EXPECT_EQ(lit(*review), QList<bool>({ true, true, true, true, true }));
     // Apart from the missing row and the warning, this runs like a recorded mark: the visit's
     // extras are cleared and the timer starts.
-    EXPECT_TRUE(state.booking_activities_extras().empty());
-    EXPECT_TRUE(review->timer_to_reset_review.isActive());
-    EXPECT_EQ(log.lines_of(QStringLiteral("CustomerReview")),
-        QStringList { QStringLiteral("WARNING - Aucune ouverture connue pour la note 5: elle n'est pas enregistrée") });
+    expect_traces(*review,
+        { .rating = 5, .lit = { true, true, true, true, true }, .enabled = false, .timer_running = true,
+            .rows = {}, .opening = std::nullopt, .pending_extras = 0, .log = { no_opening_warning(5) } });
 }
 
 TEST_F(CustomerReviewTest, FailedRecordingIsLoggedAndLeavesTheReviewLocked)
@@ -233,21 +268,36 @@
     const auto review = make();
     press(*review, 3);
 
-    EXPECT_EQ(lit(*review), QList<bool>({ true, true, true, false, false }));
+    const Rows stored { { QStringLiteral("this-opening"), QStringLiteral("{not json") } };
+    const QStringList error { QStringLiteral("ERROR - Erreur lors de l'enregistrement de la note 3: "
+                                             "The stored activity extras are not valid JSON.") };
     // The stars are lit and locked although the recording failed.
-    EXPECT_TRUE(all_enabled(*review, false));
-    EXPECT_EQ(state.booking_activities_extras().size(), 1u);
     // Failure stops short of the last steps: the timer does not start, and the extras and the
     // opening stay in the state. The review opens again only through an explicit reset, as below.
-    EXPECT_FALSE(review->timer_to_reset_review.isActive());
-    EXPECT_EQ(state.opening_activity(), QStringLiteral("this-opening"));
-    EXPECT_EQ(log.lines_of(QStringLiteral("CustomerReview")),
-        QStringList { QStringLiteral("ERROR - Erreur lors de l'enregistrement de la note 3: "
-                                     "The stored activity extras are not valid JSON.") });
-
+    expect_traces(*review,
+        { .rating = 3, .lit = { true, true, true, false, false }, .enabled = false, .timer_running = false,
+            .rows = stored, .opening = QStringLiteral("this-opening"), .pending_extras = 1, .log = error });
+
+    // The reset concerns the stars alone; what the failure left elsewhere stays.
     review->enableStarts_and_reset_rating();
-    EXPECT_TRUE(all_enabled(*review, true));
-    EXPECT_EQ(lit(*review), NONE_LIT);
+    expect_traces(*review,
+        { .rating = 0, .lit = NONE_LIT, .enabled = true, .timer_running = false, .rows = stored,
+            .opening = QStringLiteral("this-opening"), .pending_extras = 1, .log = error });
+}
+
+TEST_F(CustomerReviewTest, FailedRecordingReachesADirectCaller)
+{
+    opening_with(QStringLiteral("{not json"));
+    const auto review = make();
+    const std::optional<test::Thrown> outcome = test::thrown_by([&] { review->set_rating(3); });
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->message, QStringLiteral("The stored activity extras are not valid JSON."));
+    // As after a press, but for the log: it is the pressed star that logs a failure.
+    expect_traces(*review,
+        { .rating = 3, .lit = { true, true, true, false, false }, .enabled = false, .timer_running = false,
+            .rows = { { QStringLiteral("this-opening"), QStringLiteral("{not json") } },
+            .opening = QStringLiteral("this-opening"), .pending_extras = 1, .log = {} });
 }
 
 TEST_F(CustomerReviewTest, LockedStarsIgnoreAnotherPress)
@@ -260,10 +310,12 @@
     state.set_opening_activity(QStringLiteral("this-opening"));
     press(*review, 5);
 
-    EXPECT_EQ(review->rating, 2);
-    // Still the one row with mark 2, neither a second row nor a merged 5.
-    EXPECT_EQ(extras_rows().size(), 1u);
-    EXPECT_EQ(extras_rows()[0].second, QStringLiteral(R"({"extra_field": "customerRating", "value": "2"})"));
+    // Still the one row with mark 2, neither a second row nor a merged 5. The opening set above is
+    // not used up, and the stars and the countdown are those of the first press.
+    expect_traces(*review,
+        { .rating = 2, .lit = { true, true, false, false, false }, .enabled = false, .timer_running = true,
+            .rows = { rated_row(QStringLiteral("this-opening"), 2) }, .opening = QStringLiteral("this-opening"),
+            .pending_extras = 0, .log = {} });
 }
 
 TEST_F(CustomerReviewTest, ResetOpensTheReviewAndCancelsTheTimer)
@@ -274,15 +326,13 @@
     // Called while the timer is running, so it has to stop the timer as well as clear the mark;
     // otherwise the old countdown could cut off the next customer's review.
     review->enableStarts_and_reset_rating();
-    EXPECT_EQ(review->rating, 0);
-    EXPECT_EQ(lit(*review), NONE_LIT);
-    EXPECT_TRUE(all_enabled(*review, true));
-    EXPECT_FALSE(review->timer_to_reset_review.isActive());
+    const Traces opened { .rating = 0, .lit = NONE_LIT, .enabled = true, .timer_running = false, .rows = {},
+        .opening = std::nullopt, .pending_extras = 0, .log = { no_opening_warning(3) } };
+    expect_traces(*review, opened);
 
     // On an open review it changes nothing.
     review->enableStarts_and_reset_rating();
-    EXPECT_EQ(lit(*review), NONE_LIT);
-    EXPECT_TRUE(all_enabled(*review, true));
+    expect_traces(*review, opened);
 }
 
 TEST_F(CustomerReviewTest, TimerOpensTheReviewAgainOnce)
@@ -295,34 +345,42 @@
     // stars are still seen locked.
     EXPECT_TRUE(all_enabled(*review, false));
     EXPECT_EVENTUALLY(all_enabled(*review, true));
-    EXPECT_EQ(review->rating, 0);
     // The timer does not repeat, so no further reset is pending once the review is open.
-    EXPECT_FALSE(review->timer_to_reset_review.isActive());
+    expect_traces(*review,
+        { .rating = 0, .lit = NONE_LIT, .enabled = true, .timer_running = false, .rows = {},
+            .opening = std::nullopt, .pending_extras = 0, .log = { no_opening_warning(4) } });
 }
 
 TEST_F(CustomerReviewTest, MarkZeroOnlyRedrawsAndAMarkAboveFiveIsRefused)
 {
-    const auto review = make();
-    // Zero is no mark: it neither locks the stars nor starts the timer.
+    // With no known opening a zero that was recorded by mistake would leave no row to see.
+    opening_with(std::nullopt);
+    const auto review = make();
+    // Zero is no mark: it neither locks the stars nor starts the timer, and the opening still
+    // waits for its mark.
     review->set_rating(0);
-    EXPECT_EQ(lit(*review), NONE_LIT);
-    EXPECT_TRUE(all_enabled(*review, true));
-    EXPECT_FALSE(review->timer_to_reset_review.isActive());
+    expect_traces(*review,
+        { .rating = 0, .lit = NONE_LIT, .enabled = true, .timer_running = false, .rows = {},
+            .opening = QStringLiteral("this-opening"), .pending_extras = 1, .log = {} });
 
     press(*review, 2);
-    // After a real mark, zero only puts the stars out. The lock and the countdown of that mark
-    // stay as they were.
+    // After a real mark, zero only puts the stars out. The lock, the countdown and the row of that
+    // mark stay as they were.
     review->set_rating(0);
-    EXPECT_EQ(lit(*review), NONE_LIT);
-    EXPECT_TRUE(all_enabled(*review, false));
-    EXPECT_TRUE(review->timer_to_reset_review.isActive());
+    const Rows rated { rated_row(QStringLiteral("this-opening"), 2) };
+    expect_traces(*review,
+        { .rating = 0, .lit = NONE_LIT, .enabled = false, .timer_running = true, .rows = rated,
+            .opening = std::nullopt, .pending_extras = 0, .log = {} });
 
     review->enableStarts_and_reset_rating();
+    // Mark 2 used up the opening; it is set again so that a recorded 6 would show.
+    state.set_opening_activity(QStringLiteral("this-opening"));
     // The refusal comes before any change, so the rating is still 0 and the stars are still open
     // afterwards.
     test::expect_error<ValueError>([&] { review->set_rating(6); }, QStringLiteral("Rating cannot be more than 5"));
-    EXPECT_EQ(review->rating, 0);
-    EXPECT_TRUE(all_enabled(*review, true));
+    expect_traces(*review,
+        { .rating = 0, .lit = NONE_LIT, .enabled = true, .timer_running = false, .rows = rated,
+            .opening = QStringLiteral("this-opening"), .pending_extras = 0, .log = {} });
 }
 
 TEST_F(CustomerReviewTest, ConstructionNeedsIdleTimeAndBothThemeKeys)
